A fixed run on the page takes as long as the display dictates. It draws one frame for each animation frame of the browser, although its clock is driven and has no tie to real time. Long runs, or runs at a high fps, therefore keep browser tests waiting for no benefit.

Let a fixed run advance as fast as the machine reasonably allows, while the page stays responsive. The frames drawn, the times of the key presses and the final status must stay as they are. The "running" status and the visible picture may skip frames. Live play must not change.

The browser owns the loop here, and main hands emscripten_set_main_loop either drivenFrame or liveFrame. In a driven run, drivenFrame advances frame by one, computes now from options.fps, delivers the presses due by then, draws once and returns. So the run progresses by exactly one of its frames per animation frame, and its speed is set by the display's refresh rate.

That pacing makes sense for live play but not for a driven run. The driven clock moves only through web::setDrivenMilliseconds, so nothing the game computes from it depends on how much real time passes between two frames. The wait for the next animation frame is pure idle time whenever a frame takes less than a refresh interval to produce.

Take a run with fps=60 and stop=2, so options.stopMilliseconds is 2000. Frame 120 falls at 2000 ms and ends the run. At present that needs 120 animation frames, which is two seconds on a 60 Hz display. With fps=1000 and the same stop, the run has 2000 frames and needs about 33 seconds, although it covers the same two seconds of game time.

The remedy is to draw several driven frames inside one browser callback. A new drivenSlice becomes the callback and repeats drivenFrame until SliceMilliseconds, which is 10, has been used up. If a frame costs about 1 ms, a slice holds about 10 frames. The first example then needs about 12 animation frames and the second about 200, so roughly 0.2 and 3.3 seconds. These figures are arithmetic from an assumed frame cost, not measurements.

I considered running the whole fixed run in one blocking loop, since that is simpler still. It would freeze the page until the end, and a driving program could not see the "running" status in the meantime. Asking emscripten_set_main_loop for a different rate through its fps argument would replace the animation-frame callback with a timer, yet still draw only one frame per callback. A time slice keeps the existing callback and returns to the browser regularly.

The slice has to be measured in real time, and platform::milliseconds() is the wrong source for that. In a driven run it advances only when the run sets it, so it would measure game time. I use emscripten_get_now, which comes with the Emscripten header already included and reads the browser's own clock. The value only decides when a slice ends and never reaches the game, so it cannot alter what is drawn.

Elapsed time alone is not a sufficient bound. GL calls usually return before the graphics card has done the work, so a cheap frame could let a slice queue far more than the card can keep up with. SliceFrameLimit therefore caps a slice at 32 frames. At the other extreme, a frame slower than 10 ms still has to make progress, so the loop is a do-while: such a run draws one frame per callback, just as it does today.

A run can end in the middle of a slice, and the loop must not go on after that. Today drivenFrame calls finish itself and returns void, which would leave a surrounding loop unable to tell that the run is over. I let it return a Step of Drawn, Quit or Done instead, and drivenSlice calls finish with "quit" or "done" and returns at once. Cancelling the main loop only prevents later callbacks, so this early return is what prevents further drawing after the window is gone.

The presses move into deliverPresses, which returns false when a quit is taken while the queue drains. Their order and times are preserved: each press sets the driven clock to its own milliseconds, is pushed, and is handled before the next one. In a 60 fps run, a press at 200 ms is still delivered just before frame 12 is drawn, whichever slice that frame lands in. The clock is then set to now for the drawing, as before.

What a driving program can notice is the "running" status. It is now announced once per slice, with the frame count and the time of the last frame drawn, so a poller may see the count jump by up to 32. The visible picture skips in the same way. A program that waits for one exact intermediate count would be fragile, and it should set stop to the moment it wants. I expect the browser tests to wait for "done", but that is worth checking.

A test should replay one fixed run and pin the final state, frame count and milliseconds: "done" at 2000 ms for the example with stop=2. The stop comparison remains now >= options.stopMilliseconds and is evaluated after every frame, so a slice cannot overshoot it. A second case with a stop time between two frames would confirm that the first frame at or after it is the last one. Asserting a wall-clock duration would be unreliable, so I would leave the speed itself out of the tests.

@@ -1,5 +1,6 @@
-// The page's entry point. The browser owns the loop: each animation frame runs loop passes until
-// one has drawn, live on the browser's clock or, with the query of a fixed run, on a driven one.
+// The page's entry point. The browser owns the loop. Live, each animation frame runs loop passes
+// until one has drawn, on the browser's clock. With the query of a fixed run the clock is driven,
+// and each animation frame draws as many of the run's frames as fit in a slice of real time.
 #include "base/Constants.h"
 #include "base/Platform.h"
 #include "base/Shell.h"
@@ -12,6 +13,16 @@
 #include <ctime>
 
 namespace {
+
+// How long the driven run goes on drawing inside one animation frame, in real milliseconds. The
+// rest of a 60 Hz frame is left to the browser, so that the page stays responsive.
+constexpr double SliceMilliseconds = 10.0;
+// The most frames in one slice: GL calls return before their work is done, so the time alone
+// could let a slice queue more than the graphics card keeps up with.
+constexpr int SliceFrameLimit = 32;
+
+// How one frame of the driven run ended.
+enum class Step { Drawn, Quit, Done };
 
 PageOptions options;
 std::uint32_t frame = 0;     // the driven run's last frame drawn
@@ -45,33 +56,58 @@
     web::announce("running", web::framesPresented(), platform::milliseconds());
 }
 
-// One frame of the fixed run: the presses due by its time, each handled at its own time (a
-// trigger reads the clock), then the frame itself.
-void drivenFrame()
+// Handles the fixed run's presses due by now, each at its own time (a trigger reads the clock);
+// false once the quit is taken.
+bool deliverPresses(std::uint32_t now)
 {
-    ++frame;
-    const std::uint32_t now = frameMilliseconds(options.fps, frame);
     while (nextPress < options.script.size() && options.script[nextPress].milliseconds <= now) {
         const PageOptions::Press& press = options.script[nextPress++];
         web::setDrivenMilliseconds(press.milliseconds);
         web::pushKey(press.key);
         while (web::pendingEvents() > 0) {
             if (!loopOnce()) {
-                finish("quit");
-                return;
+                return false;
             }
         }
     }
+    return true;
+}
+
+// One frame of the fixed run: the presses due by its time, then the frame itself.
+Step drivenFrame()
+{
+    ++frame;
+    const std::uint32_t now = frameMilliseconds(options.fps, frame);
+    if (!deliverPresses(now)) {
+        return Step::Quit;
+    }
     web::setDrivenMilliseconds(now);
     if (!drawOneFrame()) {
-        finish("quit");
-        return;
+        return Step::Quit;
     }
-    if (now >= options.stopMilliseconds) {
-        finish("done");
-        return;
-    }
-    web::announce("running", web::framesPresented(), now);
+    return now >= options.stopMilliseconds ? Step::Done : Step::Drawn;
+}
+
+// One animation frame of the fixed run: at least one of its frames, then more until the slice is
+// used up or the run ends. The slice is timed on the browser's clock, as the game's is driven.
+void drivenSlice()
+{
+    const double start = emscripten_get_now();
+    int drawn = 0;
+    do {
+        switch (drivenFrame()) {
+        case Step::Quit:
+            finish("quit");
+            return;
+        case Step::Done:
+            finish("done");
+            return;
+        case Step::Drawn:
+            ++drawn;
+            break;
+        }
+    } while (drawn < SliceFrameLimit && emscripten_get_now() - start < SliceMilliseconds);
+    web::announce("running", web::framesPresented(), frameMilliseconds(options.fps, frame));
 }
 
 } // namespace
@@ -94,6 +130,6 @@
     }
     const auto seed = options.seeded ? options.seed : static_cast<std::uint32_t>(std::time(nullptr));
     prepareGame(false, seed);
-    emscripten_set_main_loop(options.driven ? drivenFrame : liveFrame, 0, 0);
+    emscripten_set_main_loop(options.driven ? drivenSlice : liveFrame, 0, 0);
     return 0;
 }
